The instance folder tests only ever look up one application id, "ID". The folder in the temp root is named after the id, and the length limit for the socket's path depends on it too. A lookup that ignored the id it was given could therefore pass unnoticed, and two applications of the same user could end up sharing a folder. Please cover a second application: in a shared private runtime folder, with folders in the temp root, including when one of those is refused, and where a runtime folder has room for one id's socket but not for a longer id's.

The fixture's Own() builds the path that FindInstanceFolder is expected to arrive at in the temp root. It has "ID-" written into it and appends the effective user id, so for user 1000 it can only ever give ID-1000. The lookups next to it, in the private runtime case and in the case about the socket's length, pass "ID" as well. The id is thus a constant on both sides of each comparison.

That leaves a gap in what the checks prove. Suppose the lookup used the text ID-1000 whatever id it received. The expectation Own() + "/" would still hold, because the test never asks for anything else. Yet two applications of one user would then get the same folder in the temp root, although the documented name there is the reduced id, a dash and the user id. The user half of the name varies with whoever runs the tests, but the id half does not vary at all.

The smallest way to express a second application is to let Own take the id, with "ID" as its default. Calls to Own() without an argument keep their meaning, and Own("OTHER") gives OTHER-1000 for user 1000. A separate helper for the other id would repeat the naming rule in a second place, and spelling the path out in each test would do the same. The comment above Own stays true and only needs a remark on when an id is passed.

The private runtime folder is the case where two ids are meant to meet. There the folder itself does not depend on the id, so "OTHER" should get the same runtime + "/" as "ID", and the temp root should stay empty after the second lookup too. What separates the two applications is then the names of the lock and the socket. I therefore also check that InstanceLockName and InstanceSocketName give different results for the two ids. Without that, sharing the folder would mean sharing the instance.

Without a runtime folder, the two ids must get two folders. A new test looks up both, expects Own() + "/" and Own("OTHER") + "/", counts exactly two entries in the temp root, and checks that each is a real folder with mode 0700. It then sets the second folder to 0770 and looks up both again. "OTHER" must now get an empty Path and a Problem that names its folder, while "ID" must still get its own folder with an empty Problem. That pins down that a refusal concerns one application and does not spill over to its neighbour.

The length limit depends on the id in a less obvious way, because the socket's name contains it. The existing case makes longest so that its size, one slash and the size of socket_name add up to exactly kMaxSocketPathSize. With a sun_path of 108 bytes, as on Linux, the limit is 106, so longest has 98 bytes and 98 + 1 + 7 for ID.sock is 106, which fits.

For the id "IDS" the same folder gives 98 + 1 + 8, which is 107 and one byte too many. Today nothing asks for that id there, so a limit worked out with a fixed allowance of seven bytes would go unnoticed. With the new check the lookup for "IDS" has to leave longest and return Own("IDS") + "/". I also assert that the socket name for "IDS" is exactly one byte longer than socket_name, so that the case really sits on the boundary. The extra folder this leaves in the temp root has a different name from Own(), so it does not get in the way of the lookup for "ID" that follows.

The ids I pass are already upper-case letters, since FindInstanceFolder takes a reduced id and reducing it is a separate function's job. All of this follows from the documented contract, so I expect the program to satisfy it as it is. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -21,8 +21,10 @@
 class InstanceFolder : public testing::Test {
  protected:
   // With id ID and effective user 1000 this is ID-1000 in the temp root, the name
-  // FindInstanceFolder has to arrive at by itself.
-  std::string Own() const { return temp_root_ / ("ID-" + std::to_string(::geteuid())); }
+  // FindInstanceFolder has to arrive at by itself. Cases about a second application pass its id.
+  std::string Own(const std::string& id = "ID") const {
+    return temp_root_ / (id + "-" + std::to_string(::geteuid()));
+  }
   // The mode is set in a second step because the permissions of a newly created folder pass
   // through the umask, while chmod sets exactly the bits asked for.
   std::string MadeFolder(const std::string& name, mode_t mode) const {
@@ -51,6 +53,12 @@
   EXPECT_EQ(found.Path, runtime + "/");
   EXPECT_EQ(found.Problem, "");
   EXPECT_EQ(temp_root_.EntryCount(), 0u);
+
+  // A second application gets the same folder, so there the file names have to keep the two apart.
+  EXPECT_EQ(FindInstanceFolder("OTHER", temp_root_.path().string()).Path, runtime + "/");
+  EXPECT_EQ(temp_root_.EntryCount(), 0u);
+  EXPECT_NE(InstanceLockName("OTHER"), InstanceLockName("ID"));
+  EXPECT_NE(InstanceSocketName("OTHER"), InstanceSocketName("ID"));
 }
 
 TEST_F(InstanceFolder, OtherwiseAFolderOfItsOwnIsMadePrivate) {
@@ -73,6 +81,29 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0700u);
   }
+}
+
+TEST_F(InstanceFolder, TwoApplicationsGetSeparateFoldersOfTheirOwn) {
+  environment_.Unset("XDG_RUNTIME_DIR");
+  const std::string temp_root = temp_root_.path().string();
+  EXPECT_EQ(FindInstanceFolder("ID", temp_root).Path, Own() + "/");
+  EXPECT_EQ(FindInstanceFolder("OTHER", temp_root).Path, Own("OTHER") + "/");
+  EXPECT_EQ(temp_root_.EntryCount(), 2u);
+  for (const std::string& own : {Own(), Own("OTHER")}) {
+    struct stat info;
+    ASSERT_EQ(::lstat(own.c_str(), &info), 0) << own;
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << own;
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << own;
+  }
+
+  // A folder that is refused concerns only the application it belongs to.
+  ::chmod(Own("OTHER").c_str(), 0770);
+  const TInstanceFolder refused = FindInstanceFolder("OTHER", temp_root);
+  EXPECT_EQ(refused.Path, "");
+  EXPECT_NE(refused.Problem.find(Own("OTHER")), std::string::npos) << refused.Problem;
+  const TInstanceFolder kept = FindInstanceFolder("ID", temp_root);
+  EXPECT_EQ(kept.Path, Own() + "/");
+  EXPECT_EQ(kept.Problem, "");
 }
 
 TEST_F(InstanceFolder, AFolderOfItsOwnThatOthersCouldUseIsRefused) {
@@ -118,6 +149,10 @@
   ASSERT_EQ(longest.size() + 1 + socket_name.size(), kMaxSocketPathSize);
   environment_.Set("XDG_RUNTIME_DIR", longest);
   EXPECT_EQ(FindInstanceFolder("ID", temp_root_.path().string()).Path, longest + "/");
+  // The id counts towards the limit: IDS.sock is one byte longer than ID.sock, so the folder that
+  // just fits for ID is too long for IDS.
+  ASSERT_EQ(InstanceSocketName("IDS").size(), socket_name.size() + 1);
+  EXPECT_EQ(FindInstanceFolder("IDS", temp_root_.path().string()).Path, Own("IDS") + "/");
 
   environment_.Set("XDG_RUNTIME_DIR", MadeFolder(std::string(fitting + 1, 'r'), 0700));
   const TInstanceFolder found = FindInstanceFolder("ID", temp_root_.path().string());
